A typing mistake in the scenery table goes unnoticed today. If a building part names the wrong neighbour, the building's plan comes out with a part missing or two parts on one place. A lake tile whose sides disagree about a shared corner compiles just as quietly. The level tools then work from wrong data.

Such mistakes should stop the build, with a message saying which rule is broken. That covers missing rows, shores that do not meet at a corner, and buildings whose links do not describe one layout that fits a plan. Results for the present table must stay the same.

The scenery table is the one place where a building's shape is written down, and WorkOutPlans derives each plan from it by following Part links. The walk trusts those links completely. Its own comment says that a tile keeps the position given by the first link that reaches it and that later links are not checked against that position. So a wrong number in a row changes the derived plan without any sign that something is off.

The office shows how this goes wrong. In the trace, 102 stands at (0,1), 105 at (1,1) and 106 at (2,1). Suppose the row of 102 names 106 on its right instead of 105. The walk visits 101 first and puts 105 at (1,1), then visits 102 and puts 106 at (1,1) too. When the grid is filled, 106 comes after 105 and overwrites it, and the place at (2,1) keeps its -1. The plan is still 3 by 3 and looks plausible, but 105 is gone.

With the new code the same mistake never gets that far. FirstBrokenLink looks at each Part side and asks whether the partner names the tile back from the opposite side. Tile 102 names 106, but 106 names 105 on its left, so the function returns 102 and the static_assert after it fails. Compilers that print the compared values then show the tile number next to the message.

Mutual links are necessary but not sufficient. Suppose 100 and 102 both have an Open side where they meet. Every remaining link is still mutual, and 102 is still reached through 105 and lands below 100, so the plan is unchanged. But the side between the two parts no longer demands the other part. FirstMisplacedPart catches this by comparing what each side names with what really stands there: after the shift 100 is at column 0, row 1, PartAt finds 102 below it, the side names nothing, and 100 is returned.

That comparison works in both directions, which is why I prefer it to checking only the Part sides. A named partner that stands elsewhere fails, and so does a neighbour that is not named. It also starts by asking PartAt for the tile's own place, so if two parts share a place, the one with the higher number does not pass. The table's comment already says that parts name their neighbour on each inner side, so this enforces a stated rule and invents none.

The shores have a rule of their own. The opening comment says that lakes are drawn by which corners of a cell are water, and that the halves of a side tell the neighbour which corner is water. Each corner therefore belongs to two sides, and nothing makes those two agree at present. FitsBeside compares one tile's side with another tile's side, so it cannot notice a tile that contradicts itself.

FirstTornShore compares the two halves that meet at each corner. With S2 on the right, Open at the top, S2 on the left and Lk at the bottom, the two upper corners are land and the two lower ones are water from both directions, so the entry passes. Replace the right side by S1 and its upper half becomes water while the top side still says land, so the entry is refused. River and railway sides count as land at their ends, because they cross only the middle of a side.

The helper P needs a small change for the link check to be trustworthy. It casts its number to a byte, so P(367) is stored as 111 and would look like a perfectly good link. I store TileCount, which is 200, for any number that is not a tile. That value fits in the byte and is not a valid tile, so FirstBrokenLink refuses it. Numbers that are tiles are stored as before.

I want all this at compile time and not in a unit test. The level and art tools use the same table, and they can be built and run without anyone running the tests. A failed static_assert stops all of them at once. A runtime assertion on first use would be weaker, because it speaks only when someone happens to ask for a plan.

Compile-time evaluation decides the shape of the rewrite. A constexpr object cannot keep memory that a std::vector allocated during constant evaluation, so the walk uses std::array sized by kPartCount, the number of BuildingPart rows. Once the links are known to be sound, the walk reaches building parts only and claims each one once, so that size is enough. The local static dx and dy tables also have to move to namespace scope, because a constexpr function may not contain static variables in C++20, which the use of std::span implies as the minimum.

I also split the work into two stages. PlaceBuildings only assigns each tile a building, a column and a row, and LayOutPlans turns those into grids. The order of the checks needs this: a BuildingPlan has room for 16 cells, so a 5 by 4 rectangle with its 20 places must be refused before anything is written into a grid. FirstOversizedPart does that from the width and height alone, and its message says what is wrong, where an invalid index during constant evaluation would give only an obscure error.

A missing row deserves a check too. The array has a fixed size, so a list with too few rows compiles and leaves an empty entry at the end, with a null name and Open sides, while the rows after the gap describe the wrong tiles. The level checker builds its messages from the names, so a null name would do harm there as well. Looking at the last entry is enough, because omitted initializers always fall at the end.

Callers should notice nothing for the present table. Buildings are still numbered in the order of their lowest tile, positions are still shifted by the smallest column and row, and unfilled places still hold -1, so the office plan stays 3 by 3 with 104 above 101. BuildingPlans still returns a span that is valid for the whole run, now over a constant array instead of a vector built on first use. BuildingOf still answers -1 for tiles in no building and for numbers that are not tiles.

The checks themselves cannot be exercised by an ordinary test, since a failing one does not compile; the way to try them is to spoil a row by hand and watch the build stop. The unit tests should keep pinning the results: that each tile in plan i reports i from BuildingOf, and that the office has its parts in the right places. Building the file then settles whether every present row obeys the rules. The cost is a hundred-odd short scans over 200 entries, which should stay well inside the usual limits for constant evaluation.

@@ -12,10 +12,12 @@
 //
 // Lakes are drawn by which corners of a cell are water; a shore crosses a side at its
 // middle, so the halves of a side tell the neighbour which of its corners is water.
+//
+// The table is checked while this file compiles: a missing row, a shore whose sides disagree about
+// a corner, or a building whose parts do not lie together as their links say stops the build.
 #include "scenery.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace zt {
 
@@ -29,10 +31,11 @@
 constexpr SideScenery S1{Across::ShoreWaterFirst, 0};
 constexpr SideScenery S2{Across::ShoreWaterSecond, 0};
 constexpr SideScenery Rw{Across::Railway, 0};
-// A building side that must touch tile `t` and no other. The tile number is stored in a byte,
-// which holds every number below 256.
+// A building side that must touch tile `t` and no other. The number is stored in a byte; one that
+// is no tile is stored as TileCount, which FirstBrokenLink refuses, so that it cannot wrap round
+// to a real tile.
 constexpr SideScenery P(int t) {
-    return {Across::Part, static_cast<std::uint8_t>(t)};
+    return {Across::Part, static_cast<std::uint8_t>(IsTile(t) ? t : TileCount)};
 }
 
 // Every side of a road is Open, so the game's edge codes alone decide how roads meet. A road never
@@ -44,8 +47,8 @@
 constexpr SceneryEntry Open(Scenery kind, const char* name) {
     return {kind, {O, O, O, O}, name};
 }
-// The sides are given right, top, left, bottom, the same order as the sides array. WorkOutPlans
-// steps through them with its dx and dy, where rows grow downward.
+// The sides are given right, top, left, bottom, the same order as the sides array. PlaceBuildings
+// steps through them with kStepX and kStepY, where rows grow downward.
 constexpr SceneryEntry E(Scenery kind, SideScenery right, SideScenery top, SideScenery left,
                          SideScenery bottom, const char* name) {
     return {kind, {right, top, left, bottom}, name};
@@ -56,7 +59,7 @@
 // Indexed by tile number, one entry for each of the TileCount tiles. Several entries carry the
 // same sides under different names (the houses, the all-lake tiles), so the fit rule cannot tell
 // them apart. Building parts name their neighbour on each inner side: tile 91 names 111 on its
-// right and 92 below.
+// right and 92 below. The checks after the table hold every part to that.
 constexpr std::array<SceneryEntry, TileCount> kTable = {{
     Open(S::Grass, "grass"),
     Road("street, straight up and down"),
@@ -279,80 +282,213 @@
     E(S::Railway, Rw, O, O, Rw, "railway bend, right to bottom"),
 }};
 
-// `plans` holds each building's grid, in the order its first tile appears in the table. `owner`
-// maps a tile number to its building's index in `plans`, or -1 for a tile in no building.
-struct Plans {
-    std::vector<BuildingPlan> plans;
-    std::array<int, TileCount> owner{};
+// Each check below returns the first tile found to break its rule, or kNone. The static_assert
+// after it stops the build, and compilers that print the compared values name the tile.
+constexpr int kNone = -1;
+
+// Missing rows would leave empty entries at the end of the array, without a name.
+static_assert(kTable[TileCount - 1].name != nullptr, "the scenery table is short of a row");
+
+// Whether lake water lies on the first half of a side (upper or left) and on the second half
+// (lower or right). Rivers and railways cross the middle only and leave both ends on land.
+constexpr bool WaterFirst(Across a) {
+    return a == Across::Lake || a == Across::ShoreWaterFirst;
+}
+constexpr bool WaterSecond(Across a) {
+    return a == Across::Lake || a == Across::ShoreWaterSecond;
+}
+
+// Two sides end at each corner of a cell, and both must say the same about it: water or land.
+constexpr int FirstTornShore() {
+    for (int t = 0; t < TileCount; ++t) {
+        const Across right = kTable[t].sides[Right].across;
+        const Across top = kTable[t].sides[Top].across;
+        const Across left = kTable[t].sides[Left].across;
+        const Across bottom = kTable[t].sides[Bottom].across;
+        const bool topRight = WaterFirst(right) == WaterSecond(top);
+        const bool topLeft = WaterFirst(top) == WaterFirst(left);
+        const bool bottomLeft = WaterSecond(left) == WaterFirst(bottom);
+        const bool bottomRight = WaterSecond(right) == WaterSecond(bottom);
+        if (!topRight || !topLeft || !bottomLeft || !bottomRight)
+            return t;
+    }
+    return kNone;
+}
+static_assert(FirstTornShore() == kNone, "two sides of a tile disagree about their corner");
+
+// A building part names at least one partner and no other kind of tile names any. The partner must
+// be a tile that names the part back from the opposite side.
+constexpr int FirstBrokenLink() {
+    for (int t = 0; t < TileCount; ++t) {
+        bool linked = false;
+        for (int s = 0; s < 4; ++s) {
+            const SideScenery mine = kTable[t].sides[s];
+            if (mine.across != Across::Part)
+                continue;
+            linked = true;
+            if (!IsTile(mine.partner))
+                return t;
+            const Side back = Opposite(static_cast<Side>(s));
+            const SideScenery theirs = kTable[mine.partner].sides[back];
+            if (theirs.across != Across::Part || theirs.partner != t)
+                return t;
+        }
+        if (linked != (kTable[t].kind == Scenery::BuildingPart))
+            return t;
+    }
+    return kNone;
+}
+static_assert(FirstBrokenLink() == kNone, "a building part and its partner do not name each other");
+
+// No building, and no walk through one, can hold more tiles than this.
+constexpr int kPartCount = static_cast<int>(
+    std::count_if(kTable.begin(), kTable.end(),
+                  [](const SceneryEntry& e) { return e.kind == Scenery::BuildingPart; }));
+
+// The way from a cell to the one across its right, top, left and bottom side.
+constexpr int kStepX[4] = {1, 0, -1, 0};
+constexpr int kStepY[4] = {0, -1, 0, 1};
+
+// Where a tile stands: its building's number and its place in that building's rectangle. kNone
+// marks a tile that no building has claimed yet, and doubles as the answer for tiles outside every
+// building.
+struct Spot {
+    int building = kNone;
+    int column = 0;
+    int row = 0;
+};
+struct Spots {
+    std::array<Spot, TileCount> of{};
+    int buildings = 0;
 };
 
 // Walks the Part links from each building's first tile; the table stays the one place
 // where a building's shape is written down.
-Plans WorkOutPlans() {
-    Plans out;
-    // -1 marks a tile that no building has claimed yet, and doubles as the answer for tiles
-    // outside every building.
-    out.owner.fill(-1);
+constexpr Spots PlaceBuildings() {
+    Spots out;
     for (int first = 0; first < TileCount; ++first) {
         // Skipping owned tiles starts a building only at its lowest-numbered part, so each
         // building is built once. For the office that part is tile 100.
-        if (kTable[first].kind != Scenery::BuildingPart || out.owner[first] >= 0)
+        if (kTable[first].kind != Scenery::BuildingPart || out.of[first].building >= 0)
             continue;
-        // Positions are relative to the starting tile and may go negative; they are shifted into
-        // the plan further down.
-        struct Cell {
-            int tile, column, row;
-        };
-        std::vector<Cell> cells{{first, 0, 0}};
-        out.owner[first] = static_cast<int>(out.plans.size());
-        // Indexed rather than iterated, because push_back in the inner loop grows `cells` and
-        // would invalidate iterators. The walk ends when no new partner turns up.
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // s runs 0 right, 1 top, 2 left, 3 bottom, matching the sides array and the dx, dy
-            // tables.
+        // Positions are relative to the starting tile and may go negative; they are shifted
+        // further down.
+        std::array<int, kPartCount> parts{};
+        int count = 0;
+        parts[count++] = first;
+        out.of[first] = {out.buildings, 0, 0};
+        // The inner loop raises `count`. The walk ends when no new partner turns up.
+        for (int i = 0; i < count; ++i) {
+            const Spot here = out.of[parts[i]];
+            // s runs 0 right, 1 top, 2 left, 3 bottom, matching the sides array and the kStepX,
+            // kStepY tables.
             for (int s = 0; s < 4; ++s) {
-                const SideScenery side = kTable[cells[i].tile].sides[s];
-                // A tile is claimed when first reached and never pushed again. It keeps the
-                // position given by the first link that reaches it; later links to it are not
-                // checked against that position.
-                if (side.across != Across::Part || out.owner[side.partner] >= 0)
+                const SideScenery side = kTable[parts[i]].sides[s];
+                // A tile is claimed when first reached and never added again. It keeps the
+                // position given by the first link that reaches it; FirstMisplacedPart holds the
+                // other links against that position.
+                if (side.across != Across::Part || out.of[side.partner].building >= 0)
                     continue;
-                static constexpr int dx[4] = {1, 0, -1, 0};
-                static constexpr int dy[4] = {0, -1, 0, 1};
                 // Claiming here, before the tile is visited, keeps a partner named by two tiles
                 // (105 by both 101 and 102) from being added twice.
-                out.owner[side.partner] = out.owner[first];
-                cells.push_back({side.partner, cells[i].column + dx[s], cells[i].row + dy[s]});
+                out.of[side.partner] = {out.buildings, here.column + kStepX[s],
+                                        here.row + kStepY[s]};
+                parts[count++] = side.partner;
             }
         }
-        // `cells` always holds the starting tile, so both ranges are non-empty and the iterators
-        // may be dereferenced. Office trace: 100 at (0,0), 101 at (1,0), 102 at (0,1), 103 at
-        // (2,0), 104 at (1,-1), 105 at (1,1), 106 at (2,1). Columns run 0 to 2 and rows -1 to 1.
-        auto [minC, maxC] = std::minmax_element(
-            cells.begin(), cells.end(), [](auto& a, auto& b) { return a.column < b.column; });
-        auto [minR, maxR] = std::minmax_element(cells.begin(), cells.end(),
-                                                [](auto& a, auto& b) { return a.row < b.row; });
-        // For the office the plan is 3 by 3. Subtracting the lowest row puts 104 at row 0, column
-        // 1, above 101.
-        BuildingPlan plan;
-        plan.width = maxC->column - minC->column + 1;
-        plan.height = maxR->row - minR->row + 1;
-        // Grid places no tile reaches stay -1, such as the office's top corners either side of its
-        // plaza.
-        plan.tiles.fill(-1);
-        for (const Cell& c : cells)
-            plan.tiles[(c.row - minR->row) * plan.width + (c.column - minC->column)] = c.tile;
-        out.plans.push_back(plan);
+        // Office trace: 100 at (0,0), 101 at (1,0), 102 at (0,1), 103 at (2,0), 104 at (1,-1),
+        // 105 at (1,1), 106 at (2,1). Subtracting the lowest row puts 104 at row 0, column 1,
+        // above 101. The starting tile is at (0,0), so neither minimum is above 0.
+        int left = 0;
+        int top = 0;
+        for (int i = 0; i < count; ++i) {
+            left = std::min(left, out.of[parts[i]].column);
+            top = std::min(top, out.of[parts[i]].row);
+        }
+        for (int i = 0; i < count; ++i) {
+            out.of[parts[i]].column -= left;
+            out.of[parts[i]].row -= top;
+        }
+        ++out.buildings;
     }
     return out;
 }
 
-// Built on first use and kept for the rest of the run. C++ makes the first initialisation of a
-// function-local static happen once, even with threads.
-const Plans& ThePlans() {
-    static const Plans plans = WorkOutPlans();
+constexpr Spots kSpots = PlaceBuildings();
+
+// The lowest-numbered part of `building` at a place, or kNone where it has no part.
+constexpr int PartAt(int building, int column, int row) {
+    for (int t = 0; t < TileCount; ++t) {
+        const Spot& spot = kSpots.of[t];
+        if (spot.building == building && spot.column == column && spot.row == row)
+            return t;
+    }
+    return kNone;
+}
+
+// A part must have its place to itself, and each of its sides must name exactly the part that
+// stands across it, or none where the building ends.
+constexpr int FirstMisplacedPart() {
+    for (int t = 0; t < TileCount; ++t) {
+        const Spot& spot = kSpots.of[t];
+        if (spot.building < 0)
+            continue;
+        if (PartAt(spot.building, spot.column, spot.row) != t)
+            return t;
+        for (int s = 0; s < 4; ++s) {
+            const SideScenery side = kTable[t].sides[s];
+            const int named = side.across == Across::Part ? side.partner : kNone;
+            if (PartAt(spot.building, spot.column + kStepX[s], spot.row + kStepY[s]) != named)
+                return t;
+        }
+    }
+    return kNone;
+}
+static_assert(FirstMisplacedPart() == kNone, "a building's links do not describe one layout");
+
+// A building's plan with its width and height set and no tile in it yet.
+constexpr BuildingPlan EmptyPlan(int building) {
+    BuildingPlan plan;
+    plan.tiles.fill(kNone);
+    for (const Spot& spot : kSpots.of) {
+        if (spot.building != building)
+            continue;
+        plan.width = std::max(plan.width, spot.column + 1);
+        plan.height = std::max(plan.height, spot.row + 1);
+    }
+    return plan;
+}
+
+// The whole rectangle has to fit into BuildingPlan::tiles, empty places included.
+constexpr int FirstOversizedPart() {
+    for (int t = 0; t < TileCount; ++t) {
+        if (kSpots.of[t].building < 0)
+            continue;
+        const BuildingPlan plan = EmptyPlan(kSpots.of[t].building);
+        if (plan.width * plan.height > static_cast<int>(plan.tiles.size()))
+            return t;
+    }
+    return kNone;
+}
+static_assert(FirstOversizedPart() == kNone, "a building is too large for a BuildingPlan");
+
+// Each building's grid, in the order its first tile appears in the table. Grid places no tile
+// reaches stay -1, such as the office's top corners either side of its plaza.
+constexpr auto LayOutPlans() {
+    std::array<BuildingPlan, kSpots.buildings> plans{};
+    for (int b = 0; b < kSpots.buildings; ++b)
+        plans[b] = EmptyPlan(b);
+    for (int t = 0; t < TileCount; ++t) {
+        const Spot& spot = kSpots.of[t];
+        if (spot.building < 0)
+            continue;
+        BuildingPlan& plan = plans[spot.building];
+        plan.tiles[spot.row * plan.width + spot.column] = t;
+    }
     return plans;
 }
+
+constexpr auto kPlans = LayOutPlans();
 
 } // namespace
 
@@ -397,16 +533,15 @@
     return IsTile(t) && Edge(t, s) == NoRoad && kTable[t].sides[s].across != Across::Part;
 }
 
-// A view of the vector inside the plans built once by ThePlans, so the span stays valid for the
-// whole run.
+// A view of kPlans, which is a constant of the program, so the span stays valid for the whole run.
 std::span<const BuildingPlan> BuildingPlans() {
-    return ThePlans().plans;
+    return kPlans;
 }
 
 // Index into BuildingPlans of the building that holds tile `t`; -1 for tiles in no building and
 // for numbers that are not tiles.
 int BuildingOf(int t) {
-    return IsTile(t) ? ThePlans().owner[t] : -1;
+    return IsTile(t) ? kSpots.of[t].building : -1;
 }
 
 } // namespace zt
